When saving fails after the temporary file is open, because writing the bytes or syncing them to disk goes wrong, the reason given to the user is often useless. Unless it is one of the common cases such as a full disk, the message says that the application canceled the writing, although the system refused it. Such failures should carry the system's own description, for example "File too large" or "Input/output error", so that the user knows what to fix. A sync that is merely interrupted by a signal should also no longer make the save fail.

The failure branches after `file.write()` and after `::fsync()` have the same shape: they copy `errno`, call `file.cancelWriting()`, and then ask `describeFailure` for the text. That order is the cause of the problem. `QSaveFile::cancelWriting()` does not only mark the file as abandoned, it also sets an error on the object with the text "Writing canceled by application". By the time `describeFailure` looks at the file, the file carries this text instead of whatever the failing step left there.

A full disk escapes this, because `describeFailure` tests `error` for `ENOSPC` and `EDQUOT` before anything else. For an error number that no earlier test settles, the function reaches `return file.errorString()`, which stands ahead of the `std::strerror(error)` fallback. After a cancel the error string is never empty, so the fallback cannot be reached from these two branches. The saved `error` is correct, but it is not used for exactly the failures where it matters most.

Take a process with a file size limit of 4096 bytes, `SIGXFSZ` ignored, and 10000 bytes of data. `write()` stores 4096 bytes and then stops with `EFBIG`, so the returned count differs from `data.size()`. Under the present lines the result is "Writing canceled by application". If the description is taken before the cancel, Qt has recorded no error for the short write, so `std::strerror(EFBIG)` decides and an English system says "File too large". An `fsync` that fails with `EIO` behaves the same way: the cancel text today, "Input/output error" with the right order.

The simplest repair would be to swap two lines in both branches. I prefer a small helper, `giveUp`, which describes first and cancels second, because the order is easy to get wrong again and the reason for it deserves one comment in one place. Testing `error` before `file.errorString()` inside `describeFailure` would also hide the symptom. However, the same function serves a failed `commit()`, where Qt may hold the better text and `errno` may come from some side step, so that order stays. Dropping `cancelWriting()` would probably work too, since an uncommitted `QSaveFile` discards its temporary file when destroyed, but the explicit cancel states the intent and costs nothing.

The sync branch has a second fault that belongs to the same step. The condition forgives `EINVAL` and `ENOTSUP`, but not `EINTR`. POSIX allows `fsync` to return `EINTR` when a signal arrives, and that says nothing about the disk. Today the data is thrown away in that case and the user again reads that the application canceled the writing. With only the order corrected, the message would become "Interrupted system call", which is accurate but still a needless failure.

So the sync moves into `syncToDisk`, which repeats the call while it fails with `EINTR` and returns 0 or the error number. `EINVAL` and `ENOTSUP` still count as success, because they mean that the file system cannot sync this file. Returning the number directly also keeps `errno` from being read later than it should be. The loop needs a fresh signal for each further round, so I see no need for a limit on the attempts.

Callers need no change. The playlist and skin installation code receives the explained text and gets a better one in these cases. The callers of `writeFileAtomically` look only at success, so the one difference for them is that an interrupted sync no longer counts as a failure. "Disk full" is still decided by the first test in `describeFailure`.

A test can pin the message down with `setrlimit(RLIMIT_FSIZE)` and `SIGXFSZ` ignored: write more than the limit, expect the `strerror(EFBIG)` text, and check that the old content is still in place. A second case with a limit of 0 is worthwhile, because there `write()` returns -1 and the text comes from Qt's own error string. The interrupted sync is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 // Qt does not keep the reason of a short write (a full disk shows up as fewer bytes written), so the
 // system's error number taken right after the failing step decides the common cases.
+// To be asked before cancelWriting(), which replaces the error text of the file with its own.
 QString describeFailure(const QString& path, const QSaveFile& file, int error)
 {
     if (error == ENOSPC || error == EDQUOT)
@@ -29,6 +30,29 @@
     return QStringLiteral("The file could not be written");
 }
 
+// Abandons the write and returns the reason. The order matters: after cancelWriting() the file only
+// says that the application canceled the writing, whatever the system had to say about it.
+QString giveUp(const QString& path, QSaveFile& file, int error)
+{
+    const QString reason = describeFailure(path, file, error);
+    file.cancelWriting();
+    return reason;
+}
+
+// Flushes the written bytes to the disk. Returns 0, or the system's error number when that failed.
+int syncToDisk(const QSaveFile& file)
+{
+    int result = 0;
+    // A signal can interrupt the sync, which says nothing about the disk: just ask again.
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file at all; that is no reason to refuse the write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::optional<QString> writeFileAtomicallyExplained(const QString& path, const QByteArray& data)
@@ -42,18 +66,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return describeFailure(path, file, errno);
     errno = 0;
-    if (file.write(data) != data.size()) {
-        const int error = errno;
-        file.cancelWriting();
-        return describeFailure(path, file, error);
-    }
+    if (file.write(data) != data.size())
+        return giveUp(path, file, errno);
     // commit() ignores a failed sync, but some file systems report a full disk only there.
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        const int error = errno;
-        file.cancelWriting();
-        return describeFailure(path, file, error);
-    }
+    if (const int error = syncToDisk(file); error != 0)
+        return giveUp(path, file, error);
     errno = 0;
     if (!file.commit())
         return describeFailure(path, file, errno);
